The stop-delay tests state several things more than once. Each table row calls the program builder itself, and five of the seven rows pass an empty first argument because they need no extra statement. The line on which the stop must be reported is a bare number in the check, away from the program text that determines it. The test host also overrides the stop poll, although the recording host can already be told to stop. Make rows state only what distinguishes them, and say the rest once. The generated programs, test names and checks must stay as they are.

The table in this test holds finished programs. Each row of `kCases` calls `withLongText` and stores the resulting string in `source`, so the builder's name appears seven times and says nothing about any single case. What distinguishes a row is the expression called in the loop and, for two rows, a statement that alters `p` after the doubling. The other five rows pass `""` first, so a reader has to get past an empty argument to reach the call under test.

I want `Case` to hold those parts and the test body to build the program. `Case` gets `call` and `adjust` as `const char*` members, with `adjust` last and defaulting to an empty string. `withLongText` then takes a `Case`, which means the struct has to be declared above it. A smaller alternative is to keep `source` and give the builder a default argument, but every row would still repeat the builder call, and the table would still be made of assembled programs instead of the inputs that differ.

The program text must not change, because the check on the error line depends on its layout. For `FormatPatternOfDecimals`, the present row passes `p = "." + p` and `Format(i + 0.5, p)`. Line 6 of the program is therefore the assignment, and line 9 joins four copies of the `Format` call. With the new row the same two strings reach the same return expression through local `adjust` and `call` strings, so the result is identical. For `FormatPatternOfHashes`, `adjust` is empty both before and after, so line 6 stays a blank line and the calls stay on line 9. That blank line matters: if an empty `adjust` dropped the line, the expected number would be wrong for five rows.

That number is the second thing I want in one place. The test compares `runtimeErrors[0].line` with a literal 9, and the comment above `withLongText` mentions line 9 separately. Anyone who adds a line to the generated program has to find both. A constant `kCallLine` beside the builder gives the value one home, and the check and the comment can both refer to it. I could compute it by counting newlines in the generated text, but then the expectation would come from a search through the program, which is harder to trust than a plain number next to the layout it describes.

The third repetition is in `StopAtReady`. It overrides `stopRequested` to increment `polls` and return whether `requested` is set. `RecordingHost` already counts polls and asks for a stop once the count passes `stopAfterPolls`, where a negative value means never and the default is -1. Setting `stopAfterPolls` to 0 when "ready" is printed gives the same answers without the override. The `requested` time point has to stay, because the delay is measured from it.

The answers do match on both sides of the request. Suppose 40 polls have happened when "ready" is printed. Today polls 1 to 40 return false because `requested` is empty, and poll 41 returns true. With the base implementation, polls 1 to 40 return false because `stopAfterPolls` is -1. Poll 41 returns true because 0 is not negative and 41 is greater than 0. Even if no poll came before the print, the count is incremented before the comparison, so the first poll sees 1 and asks for the stop.

Building the source inside the test does not disturb the measurement. The string is complete before `script::run` starts, and the clock of interest starts only when the script prints "ready". The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid for the whole run. Its destruction happens before `ended` is taken, but freeing one short string is negligible against the limit of 1000 milliseconds.

No new case is needed, since the existing checks already pin down what could go wrong here. A shifted layout would fail the comparison with `kCallLine`, and a host that never asked for the stop would fail the outcome check or the message check. If someone swapped `call` and `adjust` in a row, the program would probably not compile, and the outcome check would catch that too. Test names still come from `name`, so any filter that selects these tests by name keeps working.

@@ -18,50 +18,54 @@
 struct StopAtReady : RecordingHost {
   void print(std::string_view line) override {
     RecordingHost::print(line);
-    if (line == "ready" && !requested) requested = Clock::now();
-  }
-  bool stopRequested() override {
-    ++polls;
-    return requested.has_value();
+    if (line == "ready" && !requested) {
+      requested = Clock::now();
+      stopAfterPolls = 0;   // the next poll asks to stop, and so does each one after it
+    }
   }
   std::optional<Clock::time_point> requested;
 };
 
+struct Case {
+  const char* name;
+  const char* call;          // the String expression under test, which works on `p`
+  const char* adjust = "";   // a statement that alters `p` after the doubling, if any
+};
+
+constexpr int kCallLine = 9;   // where withLongText puts the calls, counted from 0
+
 // Lines 0-6 make `p` a text of 32 MiB or so: "#" doubled 25 times, then `adjust`; line 7 says
-// so, and the loop of line 9 calls `call` on it four times a turn.
-std::string withLongText(const std::string& adjust, const std::string& call) {
+// so, and the loop around line kCallLine calls `call` on it four times a turn.
+std::string withLongText(const Case& c) {
+  const std::string adjust = c.adjust;
+  const std::string call = c.call;
   return "Dim p As String = \"#\"\nDim k, i, n As Integer\nDim s As String\n"
          "For k = 1 To 25\n  p = p + p\nNext\n" + adjust + "\nPrint \"ready\"\n"
          "For i = 1 To 100000\n  s = " + call + " + " + call + " + " + call + " + " + call +
          "\nNext\nPrint \"not stopped\"";
 }
 
-struct Case {
-  const char* name;
-  std::string source;
-};
-
 const Case kCases[] = {
-    {"FormatPatternOfHashes", withLongText("", "Format(i, p)")},
-    {"FormatPatternOfDecimals", withLongText("p = \".\" + p", "Format(i + 0.5, p)")},
-    {"FormatPatternTextAround", withLongText("p = \"x\" + p + \"0x\"", "Format(i, p)")},
-    {"InStrLongFind", withLongText("", "Str(InStr(\"abc\", p))")},
-    {"CountFieldsLongSeparator", withLongText("", "Str(CountFields(\"abc\", p))")},
-    {"NthFieldLongSeparator", withLongText("", "NthField(\"abc\", p, 2)")},
-    {"ReplaceAllLongFind", withLongText("", "ReplaceAll(\"abc\", p, \"x\")")},
+    {"FormatPatternOfHashes", "Format(i, p)"},
+    {"FormatPatternOfDecimals", "Format(i + 0.5, p)", "p = \".\" + p"},
+    {"FormatPatternTextAround", "Format(i, p)", "p = \"x\" + p + \"0x\""},
+    {"InStrLongFind", "Str(InStr(\"abc\", p))"},
+    {"CountFieldsLongSeparator", "Str(CountFields(\"abc\", p))"},
+    {"NthFieldLongSeparator", "NthField(\"abc\", p, 2)"},
+    {"ReplaceAllLongFind", "ReplaceAll(\"abc\", p, \"x\")"},
 };
 
 class StopDelay : public testing::TestWithParam<Case> {};
 
 TEST_P(StopDelay, TheRunEndsWithinASecondOfTheRequest) {
   StopAtReady host;
-  const script::Outcome outcome = script::run(GetParam().source, host);
+  const script::Outcome outcome = script::run(withLongText(GetParam()), host);
   const Clock::time_point ended = Clock::now();
   EXPECT_EQ(outcome, script::Outcome::RuntimeError);
   ASSERT_TRUE(host.requested.has_value());
   ASSERT_EQ(host.runtimeErrors.size(), 1u);
   EXPECT_EQ(host.runtimeErrors[0].message, "Stopped by the user");
-  EXPECT_EQ(host.runtimeErrors[0].line, 9);   // in the loop, not after it
+  EXPECT_EQ(host.runtimeErrors[0].line, kCallLine);   // in the loop, not after it
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *host.requested);
   EXPECT_LT(delay.count(), 1000);
 }
